The make-up of the settings dialog is spread over its source. A tab's label, its pane and the topic that brings it to the front are stated in three separate places that agree only by tab number, and the window's measures are bare numbers inside the building code. Moving or replacing a tab means finding and renumbering all of them, and a slip silently shows the wrong pane or tab. Please have each tab described once and each measure named once. Labels, tab order, topics, window size and position must stay exactly as they are.

The dialog's knowledge of its tabs is held in three places. `kTabLabels` gives the labels by position, `NewPane` has a `switch` that picks the pane class by the same position, and `Update` has another `switch` that turns a topic into a position. Nothing connects the three except the numbers 0 to 5, which are written out by hand in two of them.

The mapping in `Update` is the easiest to get wrong, because it is not in order. Topic 1 gives tab 1, topic 2 gives tab 3, topic 3 gives tab 4 and topic 4 gives tab 2. If someone swaps "Guides" and "Divers" in the label array, the compiler accepts it. `NewPane` then still builds `CGuideSetup` for position 2, so the wrong pane sits under each of the two labels. `Update` goes on activating the old positions as well.

The measures have a similar problem on a smaller scale. The window's border of 2 appears as `SetOrigin(2, 2)` and again, hidden, as the 3 in `SetWindowBox`, which is two borders less one because the box's far corner is inclusive. The numbers 264, 196, 12 and 5 stand in the sizing code and are repeated in the comment above it, and `kCardMargin` and `kTabSize` are the only measures that have names.

So I want one table, `kTabs`, with one row per tab: the label, a function that makes the pane, and the topic of `Update` that brings the tab to the front. `TabLabel`, the pane loop, the dictionary, the list of names, the tab row's width and `Update` all read from that table. Moving a tab then means moving one row, and its label, pane and topic move together.

For the pane I considered keeping the `switch` and adding an enumerator per tab. That would replace the numbers with names, but a tab would still be described in three places, so the awkwardness would remain. A function pointer in the row is more direct. The six allocations differ only in their class, so a small template `NewPane<P>` covers them, and each row names its class.

This costs one detail. `ZuNew` receives `__LINE__`, and today each pane passes the number of its own line. With the template all six pass the same line. That number is probably only used for diagnostics of the memory zone, and the pane's class still tells the allocations apart, so I accept it rather than bring in a macro.

The `default` branch of `NewPane`, which makes a plain `CSetupPane`, goes away. Its only caller loops over `i < TABS`, and there is a case for each value from 0 to 5, so the branch is never reached. What it guarded against was a tab without a class, and that is better caught at compile time. I leave the table's bound open and compare its length with `CSetupDlg::TABS` in a `static_assert`. With an explicit bound, a missing row would be filled with null pointers and would fail only when the dialog is built.

The topic column needs care, because "Format" and "Couleurs" have no topic. I give them `kNoTopic`, which is 0. A plain search for a matching topic would then go wrong for `Update(0, item)`: it would match "Format" and jump to the first tab, while today topic 0 falls into `default` and leaves `tab` at -1. `TabOfTopic` therefore answers -1 for `kNoTopic` before it searches. Any other topic without a row, such as 7 or -1, runs through the table and also gives -1.

Two topics show the equivalence. For `Update(3, item)` the present `switch` sets `tab` to 4. In the table, topic 3 belongs to the "Unit\xe9" row, which is at index 4, so `TabOfTopic` answers 4. For `Update(4, item)` both give 2, the "Guides" tab. The code that activates the view after that point keeps its condition `tab >= 0 && card_stack.IsValid()`, so a topic without a tab still leaves the front tab alone.

For the size, I move the computation out of `Create` into `GetStackSize`, with the tab row measured by `TabRowWidth`. The header promises a window of at least 268 x 200, which is the least stack of 264 x 196 plus the border on both sides, so those values have to stay. The formulas are the same: a row is the sum of each label's width plus 12, less 5 for each of the five overlaps, and a pane needs twice the margin of 5, and in height the tab row of 24 as well. Taking the maximum in another order does not change the result, and the rounding up still comes last.

Suppose every label measures 40. The row is then 6 times 52 less 25, which is 287. If the panes are narrower than that, the stack is 287 wide both before and after, and the window box ends at `x + 290`. If every label measures 30, the row is 227 and the minimum of 264 wins. A pane 180.5 high needs 214.5, which rounds up to 215 in both versions.

In `Create` the far corner becomes the stack's size plus `2 * kWindowBorder - 1`, which is 3, and the origin uses the same constant. A later change of the border then moves both together. The order of the building steps stays as it is. The panes have to be built before `GetStackSize` asks them for their size, and the label architect has to be initialised before it measures. Both still hold, because the call stands where the old loop stood.

The public surface does not move. `TabLabel` keeps its range check and still answers null outside 0 to 5, and its tests compare the label of each tab with a fixed list. I leave `TABS` in the class as the declared number of tabs, since the header belongs to other code too. Adding a seventh tab would therefore still need that number raised, but the `static_assert` refuses a table that disagrees with it.

A test should pin down what a reader of the table could get wrong. For topics 1 to 4 the active view of the card stack should be 1, 3, 4 and 2. For topic 0 and for an unknown topic, the active view should stay where it was, best checked from a tab other than the first, since a wrong match on "Format" would otherwise go unnoticed. A check that each pane has the class that belongs to its label would cover the remaining column. The `static_assert` catches a wrong number of rows, but it cannot catch a row with the wrong class or topic.

@@ -24,34 +24,88 @@
 
 namespace {
 
-// The card stack's margin around the shown card, and its tab row.
+// The window's border around the card stack, the stack's margin around the
+// shown card, its tab row, and its least size.
+const double kWindowBorder = 2;
 const double kCardMargin = 5;
 const double kTabSize = 24;
-
-const char* const kTabLabels[CSetupDlg::TABS] = {
-    "Format", "Grille", "Guides", "Divers", "Unit\xe9", "Couleurs",
+const double kMinStackWidth = 264;
+const double kMinStackHeight = 196;
+
+// A tab is its label and the padding wide, and neighbours overlap.
+const double kTabPadding = 12;
+const double kTabOverlap = 5;
+
+// The topic of a tab that no topic of Update brings to the front.
+const int kNoTopic = 0;
+
+// A new pane of class P, not built yet.
+template <class P>
+CSetupPaneRef NewPane(ZuMemZone* zone)
+{
+    return ZuNew<P>(zone, __LINE__, ZU_SRC_FILE);
+}
+
+// One tab: its label, the maker of its pane, and the topic of Update that
+// brings it to the front.
+struct SetupTab {
+    const char* label;
+    CSetupPaneRef (*new_pane)(ZuMemZone* zone);
+    int topic;
 };
 
-// The pane of each tab.
-CSetupPaneRef NewPane(int tab)
-{
-    ZuMemZone* zone = Zuvi_app_zone;
-    switch (tab) {
-    case 0:
-        return ZuNew<CFormatSetup>(zone, __LINE__, ZU_SRC_FILE);
-    case 1:
-        return ZuNew<CGridSetup>(zone, __LINE__, ZU_SRC_FILE);
-    case 2:
-        return ZuNew<CGuideSetup>(zone, __LINE__, ZU_SRC_FILE);
-    case 3:
-        return ZuNew<CDuplSetup>(zone, __LINE__, ZU_SRC_FILE);
-    case 4:
-        return ZuNew<CUnitSetup>(zone, __LINE__, ZU_SRC_FILE);
-    case 5:
-        return ZuNew<CColorSetup>(zone, __LINE__, ZU_SRC_FILE);
-    default:
-        return ZuNew<CSetupPane>(zone, __LINE__, ZU_SRC_FILE);
-    }
+// The tabs from left to right.
+const SetupTab kTabs[] = {
+    {"Format", NewPane<CFormatSetup>, kNoTopic},
+    {"Grille", NewPane<CGridSetup>, 1},
+    {"Guides", NewPane<CGuideSetup>, 4},
+    {"Divers", NewPane<CDuplSetup>, 2},
+    {"Unit\xe9", NewPane<CUnitSetup>, 3},
+    {"Couleurs", NewPane<CColorSetup>, kNoTopic},
+};
+static_assert(sizeof(kTabs) / sizeof(kTabs[0]) == CSetupDlg::TABS, "kTabs needs one row per tab");
+
+// The tab that the topic brings to the front, or -1.
+int TabOfTopic(int topic)
+{
+    if (topic == kNoTopic)
+        return -1;
+    for (int i = 0; i < CSetupDlg::TABS; ++i) {
+        if (kTabs[i].topic == topic)
+            return i;
+    }
+    return -1;
+}
+
+// The width of a row in which every tab shows its whole label: in a
+// narrower one, squeezed tabs cover each other's labels.
+double TabRowWidth(const ZuTextArchitectRef& text_architect)
+{
+    double row = -kTabOverlap * (CSetupDlg::TABS - 1);
+    for (const SetupTab& tab : kTabs) {
+        double label_dx = 0, label_dy = 0;
+        text_architect->GetViewSize(ZuStringRef(tab.label), label_dx, label_dy);
+        row += label_dx + kTabPadding;
+    }
+    return row;
+}
+
+// The size the card stack needs for the dialog's built panes: at least the
+// least size, the whole tab row, and each whole pane under that row inside
+// the stack's margin. Smaller, a pane's right and bottom edges are cut off.
+void GetStackSize(const CSetupDlg& dlg, const ZuTextArchitectRef& text_architect, double& dx,
+                  double& dy)
+{
+    dx = std::max(kMinStackWidth, TabRowWidth(text_architect));
+    dy = kMinStackHeight;
+    for (int i = 0; i < CSetupDlg::TABS; ++i) {
+        double pane_dx = 0, pane_dy = 0;
+        dlg.RetPane(i)->GetSize(pane_dx, pane_dy);
+        dx = std::max(dx, pane_dx + 2 * kCardMargin);
+        dy = std::max(dy, pane_dy + 2 * kCardMargin + kTabSize);
+    }
+    dx = std::ceil(dx);
+    dy = std::ceil(dy);
 }
 
 } // namespace
@@ -64,7 +118,7 @@
 
 const char* CSetupDlg::TabLabel(int i)
 {
-    return i >= 0 && i < TABS ? kTabLabels[i] : nullptr;
+    return i >= 0 && i < TABS ? kTabs[i].label : nullptr;
 }
 
 CSetupPaneRef CSetupDlg::RetPane(int i) const
@@ -93,7 +147,7 @@
     label_tag->SetRightSpace(5.0);
 
     for (int i = 0; i < TABS; ++i) {
-        CSetupPaneRef pane = NewPane(i);
+        CSetupPaneRef pane = kTabs[i].new_pane(zone);
         panes[unsigned(i)] = pane;
         pane->Build();
     }
@@ -103,36 +157,25 @@
 
     ZuDictRef dict = ZuNew<ZuDict>(zone, __LINE__, ZU_SRC_FILE);
     for (int i = 0; i < TABS; ++i)
-        dict->Insert(ZuStringRef(kTabLabels[i]), ZuObjectRef(RetPane(i)));
+        dict->Insert(ZuStringRef(kTabs[i].label), ZuObjectRef(RetPane(i)));
     ZuLookUpArchitectRef lookup = ZuNew<ZuLookUpArchitect>(zone, __LINE__, ZU_SRC_FILE);
     lookup->Initialise(ZuViewArchitectRef(), dict);
 
     tab_names = ZuNew<ZuList>(zone, __LINE__, ZU_SRC_FILE);
     for (int i = 0; i < TABS; ++i)
-        tab_names->PushTail(ZuStringRef(kTabLabels[i]));
+        tab_names->PushTail(ZuStringRef(kTabs[i].label));
 
     // The card stack takes the size its contents need, and the window the
-    // stack's with a border of 2: at least 264 x 196, a whole pane under
-    // the tab row inside the stack's margin of 5, and a row in which every
-    // tab shows its whole label (a tab is its label and 12 wide, and
-    // neighbours overlap by 5). Smaller, the pane's right and bottom edges
-    // are cut off and squeezed tabs cover each other's labels.
-    double stack_dx = 264, stack_dy = 196, row = -5.0 * (TABS - 1);
-    for (int i = 0; i < TABS; ++i) {
-        double pane_dx = 0, pane_dy = 0, label_dx = 0, label_dy = 0;
-        RetPane(i)->GetSize(pane_dx, pane_dy);
-        stack_dx = std::max(stack_dx, pane_dx + 2 * kCardMargin);
-        stack_dy = std::max(stack_dy, pane_dy + 2 * kCardMargin + kTabSize);
-        text_architect->GetViewSize(ZuStringRef(kTabLabels[i]), label_dx, label_dy);
-        row += label_dx + 12;
-    }
-    stack_dx = std::ceil(std::max(stack_dx, row));
-    stack_dy = std::ceil(stack_dy);
-    window->SetWindowBox(ZuRect(x, y, x + stack_dx + 3, y + stack_dy + 3));
+    // stack's with the border on every side. The far corner of a box still
+    // belongs to it, hence one less.
+    double stack_dx = 0, stack_dy = 0;
+    GetStackSize(*this, text_architect, stack_dx, stack_dy);
+    const double extra = 2 * kWindowBorder - 1;
+    window->SetWindowBox(ZuRect(x, y, x + stack_dx + extra, y + stack_dy + extra));
 
     card_stack = ZuNew<ZuCardStack>(zone, __LINE__, ZU_SRC_FILE);
     card_stack->SetAutoRefreshMode(false);
-    card_stack->SetOrigin(2, 2);
+    card_stack->SetOrigin(kWindowBorder, kWindowBorder);
     card_stack->SetSize(stack_dx, stack_dy);
     card_stack->Initialise(tab_names, text_architect, lookup, ZU_TAB_LAYOUT_TOP, kTabSize);
     card_stack->SetParent(window);
@@ -166,23 +209,7 @@
 
 void CSetupDlg::Update(int topic, int item)
 {
-    int tab = -1;
-    switch (topic) {
-    case 1:
-        tab = 1;
-        break;
-    case 2:
-        tab = 3;
-        break;
-    case 3:
-        tab = 4;
-        break;
-    case 4:
-        tab = 2;
-        break;
-    default:
-        break;
-    }
+    const int tab = TabOfTopic(topic);
     if (tab >= 0 && card_stack.IsValid()) {
         card_stack->RefreshActiveView();
         card_stack->ActivateView(unsigned(tab));
